The wording of the call phases in the interceptor context is spread out. `phase_name` holds the name of each phase, while every enter method carries its own "entering '...' phase" text, and only the author's care keeps a name, its logged text and the phase order in agreement. A slip in one of them still builds and misleads whoever reads the log. Keep the wording of all phases in one place, and let the build fail when a logged text does not match its phase's name or the listing is out of order. Names, logged texts and behaviour at run time must stay as they are.

The context describes its phases in two separate ways. `phase_name` is a switch with one case and one return per enumerator, which gives names such as "BeforeTransmit". Each enter method then passes `enter` a phase together with a literal such as "entering 'before transmit' phase". So the name and the logged text of one phase stand in different functions, although they say the same thing in two spellings.

Nothing ties the two together. If someone writes "entering 'transmit' phase" in `enter_before_transmit_phase`, the file compiles, the phase passed along is still `Phase::BeforeTransmit`, and the log claims something else. A plain spelling mistake slips through in the same way. The texts are correct today, so this is a weakness of structure and not a wrong result. Still, these texts are what a person follows when working out how far an operation got.

I want a single table, `kPhaseTexts`, with one row per phase: the enumerator, its name and its entering text. `phase_name` then looks the name up in the table, and the enter methods take their text from the same row. Whoever renames or adds a phase finds both spellings side by side. The rows stand in the order in which a call goes through the phases, and the table check requires that this is also the order of the enum, because the lookup uses the enumerator's value as an index.

A table alone would only move the literals, so the compiler has to check it. `phase_texts_are_sound` goes over the rows and requires that the enumerator in row i has the value i. It also requires that the text equals "entering '", then the name in words, then "' phase". The words are the name in lower case with a space before each capital after the first. All six texts logged today already follow that rule, so the check describes a convention that exists and does not invent a new one.

Since the text follows from the name, I could build it at compile time and drop the literals. I prefer to keep them written out. Somebody who sees "entering 'before deserialization' phase" in a log should be able to search the sources for that exact line and find it. Generating it would also need a character buffer per phase, which is more machinery than a comparison. Checking a literal gives the same guarantee and keeps the text searchable.

Another way is to leave the switch and add a second switch for the texts. That keeps the two lists apart, which is the very thing I want to end. Passing a whole row to `enter` would be neater, but `enter` is a member that takes a `Phase` and a `std::string_view`, and its declaration sits in the header, so I keep that signature. As a result each call names its phase twice, as in `enter(Phase::Transmit, entering_text(Phase::Transmit))`. The compiler does not compare the two arguments, but they are now the same enumerator on one line, so a mismatch is easy to see in review.

Take `Phase::BeforeTransmit` as an example. Today `phase_name` reaches the matching case and returns "BeforeTransmit", and the enter method passes "entering 'before transmit' phase". With the table, the enumerator has the value 2, row 2 holds the same name, and `entering_text` yields the same text. The check compares the 14 letters of the name with the 15 characters of "before transmit", and the one extra character is the space before the capital T. If the text had "transmitt", one character would be left over after the last letter, and the `static_assert` would stop the build, whereas the present code would log it.

A value outside the enum needs care, because the switch does not cover it. Today `phase_name(static_cast<Phase>(9))` falls out of the switch and returns "?". An unchecked index into an array of seven rows would be undefined behaviour there. So `phase_name` compares the index with the table's size first and still answers "?" for 9. For the values 0 to 6 it returns the same names as now, and the returned view still refers to a string literal, so its lifetime does not change.

`entering_text` has no such fallback, because it is `consteval` and gets only constants. An index past the end of the array is not a constant expression, so a call for a phase without a row fails to compile. This also means that the enter methods do no lookup at run time: the argument is a ready view, as the literal's view is today. That matters a little, since entering a phase happens several times per attempt.

`BeforeSerialization` is a special case. No enter method exists for it, because a context starts in that phase, so its entering text is never logged. I could leave that field out, but then the check would need an exception and the struct an optional member. A full row with a short comment is simpler, and the text is there if such a method is ever wanted.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The second `static_assert` makes up for most of it by requiring that the table ends with `AfterDeserialization`. A phase inserted before that one shifts the values and breaks the build until it has a row. A phase appended after it would not be noticed by these checks, and `phase_name` would answer "?" until a row is added, although an enter method for it would refuse to compile. I accept that, since a later last phase means changing that assertion anyway.

The checks also cannot prove that a name equals the identifier of its enumerator, since the language offers no way to ask for that here. Two rows whose names and texts were both swapped would pass. The enumerator and the name stand next to each other in each row, so I consider that risk small. The failure message and the conversion at the end of an operation probably depend on the phase and its name as well, and both keep receiving what they receive now.

Callers need no change. The orchestrator calls the same enter methods, and the existing tests put `phase_name` into their messages, where they get the same names. A test worth having walks the seven phases and pins each name, plus "?" for a value of 9. Another enters the phases with a recording sink installed and compares the six logged texts literally. The agreement between names and texts needs no test at run time, because a build that succeeds has already shown it.

@@ -6,12 +6,76 @@
  */
 #include "ozm_tolvek_runtime_api/interceptor_context.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ozm_tolvek_types/event.h"
 #include "ozm_tolvek_types/invariant.h"
 
 namespace ozm_tolvek_runtime_api {
 
 namespace ev = ozm_tolvek_types;
+
+namespace {
+
+// The wording of one phase: its name, and the text logged when it is entered.
+struct PhaseText {
+  Phase phase;
+  std::string_view name;
+  std::string_view entering;
+};
+
+// One row per phase, in the order a call goes through them. The enum has the same order, so a
+// phase's value is the index of its row. A context starts in BeforeSerialization, so that phase's
+// entering text is never logged.
+constexpr std::array kPhaseTexts = {
+    PhaseText{Phase::BeforeSerialization, "BeforeSerialization",
+              "entering 'before serialization' phase"},
+    PhaseText{Phase::Serialization, "Serialization", "entering 'serialization' phase"},
+    PhaseText{Phase::BeforeTransmit, "BeforeTransmit", "entering 'before transmit' phase"},
+    PhaseText{Phase::Transmit, "Transmit", "entering 'transmit' phase"},
+    PhaseText{Phase::BeforeDeserialization, "BeforeDeserialization",
+              "entering 'before deserialization' phase"},
+    PhaseText{Phase::Deserialization, "Deserialization", "entering 'deserialization' phase"},
+    PhaseText{Phase::AfterDeserialization, "AfterDeserialization",
+              "entering 'after deserialization' phase"},
+};
+
+// Whether the entering text is "entering '<words>' phase", the words being the name in lower case
+// with a space before each capital after the first.
+consteval bool entering_matches_name(const PhaseText& t) {
+  constexpr std::string_view prefix = "entering '";
+  constexpr std::string_view suffix = "' phase";
+  if (!t.entering.starts_with(prefix) || !t.entering.ends_with(suffix)) return false;
+  std::string_view words = t.entering.substr(prefix.size());
+  words.remove_suffix(suffix.size());
+  std::size_t at = 0;
+  for (char c : t.name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && at != 0 && (at >= words.size() || words[at++] != ' ')) return false;
+    const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at >= words.size() || words[at++] != lower) return false;
+  }
+  return at == words.size();
+}
+
+consteval bool phase_texts_are_sound() {
+  for (std::size_t i = 0; i < kPhaseTexts.size(); ++i) {
+    const PhaseText& t = kPhaseTexts[i];
+    if (static_cast<std::size_t>(t.phase) != i || !entering_matches_name(t)) return false;
+  }
+  return true;
+}
+static_assert(phase_texts_are_sound(), "a phase is out of order or its text differs from its name");
+static_assert(kPhaseTexts.back().phase == Phase::AfterDeserialization, "the last phase has no row");
+
+// Only for constants: a phase without a row does not compile.
+consteval std::string_view entering_text(Phase p) {
+  return kPhaseTexts[static_cast<std::size_t>(p)].entering;
+}
+
+}  // namespace
 
 void debug_fmt(ozm_tolvek_types::DebugWriter& w, const OutputOrError& v) {
   if (v)
@@ -21,23 +85,10 @@
 }
 
 std::string_view phase_name(Phase p) {
-  switch (p) {
-    case Phase::BeforeSerialization:
-      return "BeforeSerialization";
-    case Phase::Serialization:
-      return "Serialization";
-    case Phase::BeforeTransmit:
-      return "BeforeTransmit";
-    case Phase::Transmit:
-      return "Transmit";
-    case Phase::BeforeDeserialization:
-      return "BeforeDeserialization";
-    case Phase::Deserialization:
-      return "Deserialization";
-    case Phase::AfterDeserialization:
-      return "AfterDeserialization";
-  }
-  return "?";
+  const auto row = static_cast<std::size_t>(p);
+  // A value outside the enum has no row.
+  if (row >= kPhaseTexts.size()) return "?";
+  return kPhaseTexts[row].name;
 }
 
 void InterceptorContext::enter(Phase p, std::string_view text) {
@@ -46,11 +97,11 @@
 }
 
 void InterceptorContext::enter_serialization_phase() {
-  enter(Phase::Serialization, "entering 'serialization' phase");
+  enter(Phase::Serialization, entering_text(Phase::Serialization));
 }
 
 void InterceptorContext::enter_before_transmit_phase(Checkpoint checkpoint) {
-  enter(Phase::BeforeTransmit, "entering 'before transmit' phase");
+  enter(Phase::BeforeTransmit, entering_text(Phase::BeforeTransmit));
   // The request must be set before this phase. A clone that fails leaves the checkpoint empty,
   // just as choosing not to save does, and a later retry is then ruled out by rewind.
   if (!request_) ev::invariant("checked above");
@@ -61,16 +112,16 @@
 }
 
 void InterceptorContext::enter_transmit_phase() {
-  enter(Phase::Transmit, "entering 'transmit' phase");
+  enter(Phase::Transmit, entering_text(Phase::Transmit));
 }
 void InterceptorContext::enter_before_deserialization_phase() {
-  enter(Phase::BeforeDeserialization, "entering 'before deserialization' phase");
+  enter(Phase::BeforeDeserialization, entering_text(Phase::BeforeDeserialization));
 }
 void InterceptorContext::enter_deserialization_phase() {
-  enter(Phase::Deserialization, "entering 'deserialization' phase");
+  enter(Phase::Deserialization, entering_text(Phase::Deserialization));
 }
 void InterceptorContext::enter_after_deserialization_phase() {
-  enter(Phase::AfterDeserialization, "entering 'after deserialization' phase");
+  enter(Phase::AfterDeserialization, entering_text(Phase::AfterDeserialization));
 }
 
 // Overwrites any earlier checkpoint, even with nothing when there is no request or it cannot be
